The two functions that set the size or start cluster of a FAT short directory entry take any occurrence of the 11-byte name for that entry. If the name also stands in file text or is the volume label, the call fails, although only one file or folder has it. If it stands in file text alone, that text is overwritten and the call reports success. Matches that cannot be a file or folder entry, judged by position and attribute byte, should be ignored. When only such matches exist, the call should fail, leave the image alone and say so. Scrambling must give the same results as before.

Both setters, setFatEntrySize and setFatEntryCluster, check that shortName has 11 bytes and then pass it to findOnce, which searches for bytes and knows nothing about directories. Whatever offset comes back is treated as the start of a 32-byte entry, and the fields are written at fixed distances from it: 28 for the size, 20 and 26 for the two halves of the cluster. The comment in setFatEntrySize states that the match is the name field at offset 0, but no line there checks it.

That assumption goes wrong in two ways. A second occurrence of the 11 bytes makes the lookup fail, because the pattern has to occur exactly once, even when the second one is ordinary text inside a file. A single occurrence that is not an entry is worse: the setter writes into whatever lies there and returns true. A test built on that image then examines damage that never reached the directory, and its result means little.

Take an image whose entry "BIG     BIN" starts at offset 49152, and suppose that a text file in the same image holds the same 11 bytes at offset 20005. Today setFatEntrySize with size 50000 is refused, because the name occurs twice. With the new lookup, 20005 leaves a remainder of 5 when divided by 32, so that match is passed over. Offset 49152 is a multiple of 32 and its attribute byte is 0x20, so it is taken. The size 50000 is 0xC350, and the bytes 50 c3 00 00 end up at offset 49180.

Now suppose that the image holds only the text at 20005 and no such entry. The present code finds one match, writes four bytes at offset 20033 in the middle of the text, and returns true. The new code finds no usable match, writes nothing, returns false, and sets the error to say that no file or folder entry has this name in the image.

The position test rests on how FAT is laid out. Sectors are a multiple of 32 bytes and directories fill whole sectors, so an entry always begins at a multiple of 32 from the start of the image. This also holds when the file system sits in a partition, since partitions start on sector boundaries. For that reason I do not read the boot sector to find the data area: that would tie the setters to images whose first sector is a FAT boot sector, which they do not require today.

The second test looks at the attribute byte at offset 11. Bit 0x08 marks a volume label, and it is also set in 0x0f, the value of long-name entries. Bits 0x40 and 0x80 are not used for ordinary files and folders. A mask of 0xc8 rejects all of these. It accepts 0x20 for a file and 0x10 for a folder, and it also accepts entries marked read-only, hidden or system.

I could reuse the rule in scrambleFatMetadata, which takes only the attribute values 0x20, 0x10 and 0x00. That suits a scrambler, which may skip an entry that it is unsure about. A setter is asked for one particular entry, so refusing it because the file is read-only would break a call that works today. The two rules therefore stay separate, and only the layout of the entry is shared between them.

The volume label is a practical case, not a curiosity. The formatting tool usually stores the label in the root directory as an entry with attribute 0x08, and also in the boot sector, at offset 43 on FAT12 and FAT16 or 71 on FAT32. Neither of those two offsets is a multiple of 32. A folder that shares its name with the label is therefore refused today because of the extra copies, while under the new rules only the folder's own entry remains.

These tests cannot prove that a match is an entry. File text that starts exactly on a multiple of 32 and has a space after the name shows 0x20 in the attribute position and still counts. If a real entry exists as well, the call then fails because of two candidates, just as it does now. Following the cluster chains of every directory would settle such a case, but it needs intact FATs and far more code than a test helper deserves.

The new function findFatEntry must keep searching after a rejected match, so it loops over every occurrence, starting each search one byte after the last match. It keeps the first candidate and fails when a second one appears. The candidate must also have all its 32 bytes inside the image. An image that ends exactly at the end of the entry passes this check, while one that is cut inside the entry does not, and so the copy of the entry is always complete. The length check on shortName moves into this function, with the same message as today.

findOnce stays for replaceOnce, which has to accept any bytes, including parts of long names that do not begin on an entry boundary. Applying the entry rules there would break legitimate replacements. The texts for a missing name and for a duplicate should read the same as those of findOnce, which I still have to compare. Only the case of a name that occurs but never as an entry gets a new text, since "not found" would mislead someone who can see the name in a hex dump.

Because findFatEntry also hands back the 32 bytes of the entry, each setter can change its field in that copy and write the whole entry back at its own offset. For the cluster this replaces two separate writeAt calls with one, so a failure between them can no longer leave a new high half beside an old low half. With cluster 12000, which is 0x2EE0, bytes 20 and 21 become 00 00 and bytes 26 and 27 become e0 2e, and the other bytes are written back as they were read.

The offsets 20, 26 and 28 currently appear as bare numbers in the setters and again in the loop of scrambleFatMetadata, where the attribute offset 11 is a bare number too. The new check would repeat the attribute offset once more, so I give the offsets names and let two small helpers store the cluster and the size. The scramble loop uses them on the same values in the same order, and folders still keep their size field. The bytes that it produces for a given seed therefore do not change, which matters because tests run it with chosen seeds.

A test should place the name in file content away from a multiple of 32, next to one real entry, and check that the setter succeeds, that the content is untouched and that the entry holds the new value. A second test should have the name in content alone and expect false, the new message and an unchanged image. A folder named like the volume label covers the attribute check, and two real entries with the same name in different folders must still be refused. Existing calls, such as setting "BIG     BIN" to 50000, already aim at a real entry and should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Edits images in place through QFile, reading the whole image into memory to locate a pattern.
- * replaceOnce and the two entry setters find a byte pattern that must occur exactly once, then
- * overwrite fields at fixed offsets from it. scrambleFatMetadata instead reads the geometry from
+ * replaceOnce finds a byte pattern that must occur exactly once and overwrites it. The two entry
+ * setters look for the name field of one FAT short directory entry, pass over matches that cannot
+ * be such an entry, and rewrite that entry. scrambleFatMetadata instead reads the geometry from
  * the first 512 bytes and overwrites the FATs, or rewrites entry fields in the sectors that follow
  * them. Every failure returns false and sets *error when given.
  */
@@ -31,6 +32,69 @@
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
         return false;
     return file.write(bytes) == bytes.size();
+}
+
+// Layout of a 32-byte FAT short directory entry; the 11-byte name field is at offset 0.
+constexpr int entrySize = 32;
+constexpr int nameSize = 11;
+constexpr int attributesAt = 11;
+constexpr int clusterHighAt = 20;
+constexpr int clusterLowAt = 26;
+constexpr int fileSizeAt = 28;
+
+void putStartCluster(char *entry, quint32 cluster)
+{
+    // The two halves lie apart; cluster 0x00012345 writes 01 00 at 20 and 45 23 at 26.
+    qToLittleEndian<quint16>(quint16(cluster >> 16), entry + clusterHighAt);
+    qToLittleEndian<quint16>(quint16(cluster & 0xffff), entry + clusterLowAt);
+}
+
+void putFileSize(char *entry, quint32 size)
+{
+    qToLittleEndian<quint32>(size, entry + fileSizeAt);
+}
+
+// Whether a name found at this offset can belong to the entry of a file or folder.
+bool canBeShortEntry(const QByteArray &image, int at)
+{
+    // Sectors are a multiple of 32 bytes, so entries start at multiples of 32 in the image.
+    if (at % entrySize != 0 || at > image.size() - entrySize)
+        return false;
+    // 0x08 marks volume labels and is part of 0x0f, the long-name entries; 0x40 and 0x80 are
+    // not used for files and folders.
+    return (uchar(image[at + attributesAt]) & 0xc8) == 0;
+}
+
+// Returns the offset of the one short entry named shortName and copies its 32 bytes to *entry;
+// returns -1 and sets *error when there is none or more than one.
+qint64 findFatEntry(const QString &imagePath, const QByteArray &shortName, QByteArray *entry,
+                    QString *error)
+{
+    if (shortName.size() != nameSize) {
+        fail(error, QStringLiteral("a short name field has 11 bytes"));
+        return -1;
+    }
+    const QByteArray image = FileCheckFixture::readFile(imagePath);
+    int found = -1;
+    bool nameSeen = false;
+    for (int at = image.indexOf(shortName); at >= 0; at = image.indexOf(shortName, at + 1)) {
+        nameSeen = true;
+        if (!canBeShortEntry(image, at))
+            continue;
+        if (found >= 0) {
+            fail(error, QStringLiteral("pattern found more than once in ") + imagePath);
+            return -1;
+        }
+        found = at;
+    }
+    if (found < 0) {
+        // A name that occurs only in file data or as a label gets its own text.
+        fail(error, (nameSeen ? QStringLiteral("no file or folder entry has this name in ")
+                              : QStringLiteral("pattern not found in ")) + imagePath);
+        return -1;
+    }
+    *entry = image.mid(found, entrySize);
+    return found;
 }
 
 qint64 findOnce(const QString &imagePath, const QByteArray &bytes, QString *error)
@@ -70,32 +134,23 @@
 
 bool setFatEntrySize(const QString &imagePath, const QByteArray &shortName, quint32 size, QString *error)
 {
-    if (shortName.size() != 11)
-        return fail(error, QStringLiteral("a short name field has 11 bytes"));
-    // The match is the name field at offset 0 of the 32-byte entry; the size is bytes 28 to 31.
-    const qint64 at = findOnce(imagePath, shortName, error);
+    QByteArray entry;
+    const qint64 at = findFatEntry(imagePath, shortName, &entry, error);
     if (at < 0)
         return false;
-    QByteArray field(4, '\0');
-    qToLittleEndian<quint32>(size, field.data());
-    return writeAt(imagePath, at + 28, field) || fail(error, QStringLiteral("write failed"));
+    putFileSize(entry.data(), size);
+    return writeAt(imagePath, at, entry) || fail(error, QStringLiteral("write failed"));
 }
 
 bool setFatEntryCluster(const QString &imagePath, const QByteArray &shortName, quint32 cluster, QString *error)
 {
-    if (shortName.size() != 11)
-        return fail(error, QStringLiteral("a short name field has 11 bytes"));
-    const qint64 at = findOnce(imagePath, shortName, error);
+    QByteArray entry;
+    const qint64 at = findFatEntry(imagePath, shortName, &entry, error);
     if (at < 0)
         return false;
-    QByteArray high(2, '\0');
-    QByteArray low(2, '\0');
-    // The high half goes to offset 20 and the low half to 26; cluster 0x00012345 writes 01 00 at
-    // 20 and 45 23 at 26.
-    qToLittleEndian<quint16>(quint16(cluster >> 16), high.data());
-    qToLittleEndian<quint16>(quint16(cluster & 0xffff), low.data());
-    return (writeAt(imagePath, at + 20, high) && writeAt(imagePath, at + 26, low))
-           || fail(error, QStringLiteral("write failed"));
+    // The whole entry goes back in one write, so both halves of the cluster change together.
+    putStartCluster(entry.data(), cluster);
+    return writeAt(imagePath, at, entry) || fail(error, QStringLiteral("write failed"));
 }
 
 bool scrambleFatMetadata(const QString &imagePath, quint32 seed, ScrambleRegion region, QString *error)
@@ -149,9 +204,9 @@
     const qint64 clusters = qMax<qint64>(3, totalSectors / qMax<int>(1, b[13]));
     const QByteArray noise = TestImage::randomBytes(folders.size(), seed);
     // Steps over whole 32-byte entries; a partial entry at the end is left out.
-    for (int at = 0; at + 32 <= folders.size(); at += 32) {
+    for (int at = 0; at + entrySize <= folders.size(); at += entrySize) {
         const uchar first = uchar(folders[at]);
-        const uchar attributes = uchar(folders[at + 11]);
+        const uchar attributes = uchar(folders[at + attributesAt]);
         const bool named = first > 0x20 && first != 0x2e;
         // Entries starting with 0x00, a space or a dot are left alone, and only attributes 0x20,
         // 0x10 or 0x00 qualify, which passes over long-name entries (0x0f) and volume labels.
@@ -164,11 +219,11 @@
         // 16 MiB.
         const quint32 size = quint32(1 + qFromLittleEndian<quint32>(noise.constData() + at + 4)
                                              % quint32(qMax<qint64>(1, totalSectors * sectorSize / 4)));
-        qToLittleEndian<quint16>(quint16(cluster >> 16), folders.data() + at + 20);
-        qToLittleEndian<quint16>(quint16(cluster & 0xffff), folders.data() + at + 26);
+        char *entry = folders.data() + at;
+        putStartCluster(entry, cluster);
         // Folders (0x10) keep their size field.
         if (attributes != 0x10)
-            qToLittleEndian<quint32>(size, folders.data() + at + 28);
+            putFileSize(entry, size);
     }
     // The whole span is written back, entries left alone included.
     return writeAt(imagePath, fatStart + fatBytes, folders) || fail(error, QStringLiteral("write failed"));
